Several tests for written records and crates look at a single entry of a field list, so a wrong list can pass. The key notation cases read one fixed position. The file without an extension is judged by its type alone. The second merge looks up just the album, so a leftover old album or a lost play count goes unnoticed. The crate test passes the same path twice and reads one track entry, so it cannot notice a wrong track order. These cases should fail whenever the surrounding fields or the track order are wrong.

The weakness is the same in four tests: a function produces an ordered list of fields, and the test then picks single elements out of it. That proves the element is right and says nothing about its neighbours. Field order and completeness are part of what track_fields, merge_track and crate_fields promise, so a check on one element can stay green while the record itself is damaged.

The second merge shows this best. Before it, existing holds talb "Old", and the merge passes only talb "New". The present check is as_text(existing.get("talb")) against "New", and get returns the first child with that tag. Suppose merge_track put the new field in front but forgot to remove the old one, so that the list starts with talb "New" and still has talb "Old" before tlen. The present check reads "New" and passes. A merge that dropped utpc would pass as well. Comparing existing with the full record, talb "New" first and then ttyp, pfil, bmis, bbgl, tlen and utpc, rejects both results. This order follows from the contract of merge_track, which puts the fresh fields first and keeps the others after them.

The key notation cases read index 14 of the list, and their own comment admits that a field placed before tkey moves that index. A legitimate new field would therefore break them for a reason unrelated to notation, while a notation that disturbed another field would go unnoticed. I could search for tkey by tag, but that only cures the first half. Instead I take the list for the default notation, which the test has just compared in full, replace the text of tkey in a copy, and expect the whole result to match. For CAMELOT the copy has "8A" where the list above has "Am", and for OPEN_KEY it has "1m". The loop leaves options at OPEN_KEY, as the present lines do, so what follows in the test starts from the same state.

One detail of that loop needs care. If the default list had no tkey, the copy would not have one either, and a list without the key would match. The comparison directly above already demands tkey "Am", so the test would have failed before that point mattered, and I need no extra guard.

For the file without an extension, the present check reads index 0 and expects an empty ttyp. The full expectation is that empty ttyp, then pfil "Users/me/noext", then bmis and bbgl, both false. This also shows that an empty type does not upset the path or the flags. I leave the neighbouring a.MP3 check at index 1 alone, because its subject is the path, and those lines do not settle how ttyp is spelled for an upper-case extension.

The crate test has a different flaw in its input. It passes "a.mp3" twice, so a function that reversed or sorted the paths would return exactly the same list. Of the two track entries it also reads only index 10 and never index 9. With "b.mp3", "a.mp3", "a.mp3" the size becomes 12, and the tail from index 9 must be b, a, a. Sorted paths would give a, a, b and fail. The adjacent repeat stays in the input, so a function that drops duplicates is still caught, by the size.

The same test leaves most column records unexamined, since it reads only indexes 4 and 8. The old total of 11, less the version, the sort order and two tracks, leaves seven column records, at indexes 2 to 8. I check that each of these has the tag ovct. I do not state the column names at the other indexes, because nothing in this test fixes them. The size check remains an ASSERT_EQ, so the indexing and the iterator range after it are safe.

These are changes to tests only, and the functions under test keep their behaviour. Each existing check survives, either as it stands or as part of a wider comparison, apart from the crate size, which grows by one with the additional path. No new include is needed, because the new code uses only vectors, strings, pairs and the assertion macros that the tests already rely on.

@@ -159,7 +159,9 @@
   EXPECT_EQ(track_fields(Track("x", "/Users/me/a.MP3"), options)[1], Field("pfil", "Users/me/a.MP3"));
   // The type is taken from the file extension, so a name without one gives an empty text and the
   // field itself stays.
-  EXPECT_EQ(track_fields(Track("x", "/Users/me/noext"), options)[0], Field("ttyp", ""));
+  EXPECT_EQ(track_fields(Track("x", "/Users/me/noext"), options),
+            (std::vector<Field>{Field("ttyp", ""), Field("pfil", "Users/me/noext"), Field("bmis", Value(false)),
+                                Field("bbgl", Value(false))}));
 }
 
 TEST(SeratoTrackFields, EveryFieldInOrder) {
@@ -194,11 +196,17 @@
                                 Field("ttrk", "12"), Field("tbpm", "174.50"), Field("tkey", "Am"),
                                 Field("tadd", std::to_string(stamp)), Field("uadd", Value(stamp)), Field("ulbl", 0),
                                 Field("bmis", Value(false)), Field("bbgl", Value(true))}));
-  options.key_notation = KeyNotation::CAMELOT;
-  // Index 14 is tkey in the full list above; a field added before it moves this index.
-  EXPECT_EQ(track_fields(track, options)[14], Field("tkey", "8A"));
-  options.key_notation = KeyNotation::OPEN_KEY;
-  EXPECT_EQ(track_fields(track, options)[14], Field("tkey", "1m"));
+  // Another notation changes the text of tkey and nothing else, so the whole list is compared with
+  // the one checked above, in which only that text is replaced.
+  const std::vector<Field> musical = track_fields(track, options);
+  for (const auto& [notation, text] : std::vector<std::pair<KeyNotation, const char*>>{
+           {KeyNotation::CAMELOT, "8A"}, {KeyNotation::OPEN_KEY, "1m"}}) {
+    options.key_notation = notation;
+    std::vector<Field> expected = musical;
+    for (Field& f : expected)
+      if (f.tag == "tkey") f.value = std::string(text);
+    EXPECT_EQ(track_fields(track, options), expected) << text;
+  }
 
   // Track number 0 is treated as not set and leaves out ttrk, whereas the date 1 January 1970
   // gives the stamp 0 and must still be written. A plain test for zero would be wrong for the
@@ -241,8 +249,11 @@
                               Field("bbgl", Value(false)), Field("talb", "Old"), Field("tlen", "3:00"),
                               Field("utpc", 3)}));
   merge_track(existing, {Field("talb", "New")});
-  // The second merge passes only talb, and its new value replaces the old text.
-  EXPECT_EQ(*as_text(existing.get("talb")), "New");
+  // The second merge passes only talb. Its new value moves to the front, the old text is gone, and
+  // every other field is kept in its order.
+  EXPECT_EQ(existing, record({Field("talb", "New"), Field("ttyp", "mp3"), Field("pfil", "music/a.mp3"),
+                              Field("bmis", Value(false)), Field("bbgl", Value(false)), Field("tlen", "3:00"),
+                              Field("utpc", 3)}));
 }
 
 TEST(SeratoCrates, FileNames) {
@@ -313,14 +324,19 @@
 }
 
 TEST(SeratoCrates, CrateFieldsAsSeratoWritesThem) {
-  auto fields = crate_fields({"a.mp3", "a.mp3"});
-  // The same path is passed twice, and the total covers the version, the sort order, the column
-  // records and the tracks at the end.
-  ASSERT_EQ(fields.size(), 11u);
+  // The paths are not in alphabetical order and one is repeated, so sorting them or dropping the
+  // repeat would show.
+  auto fields = crate_fields({"b.mp3", "a.mp3", "a.mp3"});
+  // The total covers the version, the sort order, seven column records and the tracks at the end.
+  ASSERT_EQ(fields.size(), 12u);
   EXPECT_EQ(fields[0], Field("vrsn", std::string(CRATE_VERSION)));
   EXPECT_EQ(fields[1], Field("osrt", std::vector<Field>{Field("tvcn", "#"), Field("brev", Value(false))}));
+  for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(fields[i].tag, "ovct") << i;
   EXPECT_EQ(fields[4], Field("ovct", std::vector<Field>{Field("tvcn", "bpm"), Field("tvcw", "0")}));
   EXPECT_EQ(fields[8], Field("ovct", std::vector<Field>{Field("tvcn", "comment"), Field("tvcw", "0")}));
   // Tracks in a crate carry their path under ptrk, whereas database records use pfil.
-  EXPECT_EQ(fields[10], Field("otrk", std::vector<Field>{Field("ptrk", "a.mp3")}));
-}
+  const std::vector<Field> tracks(fields.begin() + 9, fields.end());
+  EXPECT_EQ(tracks, (std::vector<Field>{Field("otrk", std::vector<Field>{Field("ptrk", "b.mp3")}),
+                                        Field("otrk", std::vector<Field>{Field("ptrk", "a.mp3")}),
+                                        Field("otrk", std::vector<Field>{Field("ptrk", "a.mp3")})}));
+}
